When an option box on the Build tab shows an inherited value, the tinted background says only that the value comes from another level. It does not say whether that is a folder, the project, a configuration or a platform, so the user has to select each one to find out. The right-click menu should name the source below Clear, in a line that cannot be chosen, for example "Set at: Project (Debug)". Merged lists should name each level whose list was taken. The line should follow edits that store a value, and be absent where the box counts as unset.

The menu that an option box opens on a right click holds one action, Clear. The rest of what the box says about its value is carried by style: bold for a value stored at the edited level, tinted for one from elsewhere. A user who sees a tinted box therefore learns that the value is inherited, but not from where. The source can be a folder, the project, or one of their configuration or platform records.

Load knows the answer at the moment it matters. At each hit in its walk it has the node n, it knows whether the record belongs to the configuration cfg, and it knows whether it is a platform record. It then reduces all of this to setHere or inherited and drops the rest. The information does not need to be found again, only kept until the walk ends.

I put the text in the Clear menu rather than in a tooltip on the editor. The dialog may already give its editors tooltips of their own, and Load would overwrite them on every run. The menu belongs to OptionBox, so nothing else competes for it. It is also the place where a user decides whether clearing makes sense, and the source of the value is what that decision needs.

Working the source out when the menu opens is tempting, because nothing could then go stale. It would, however, need a second copy of the walk, including the rules for mergeValues and configReplaces that stop it early. Two copies of that precedence would sooner or later disagree, and the menu would name a level the box is not showing. Recording the levels while Load visits them avoids this.

The four hits in Load each call LoadOption and then style with a condition of their own. I replace those pairs with one lambda, take, which loads the value, records the level and picks the style. The four conditions express a single rule: the record is the edited level when the node is cur and the record is narrowed by exactly the configuration and platform that are selected. With that rule in one place, the look and the menu text come from the same arguments.

The rule reproduces each old condition. For the configuration's platform record both selections are present, so only n == cur decides, as before. For the node's platform record inConfig is false, so the test becomes that no configuration is selected. For the configuration's options inPlatform is false, which requires that no platform is selected. For the node's own options both are false, which requires neither.

One hit does not go through take. At the project, a stored value that OptionCheck rejects is loaded but styled as unset, for example a debug flag stored as false. Naming the project as the source there would contradict the look of the box, so that branch calls LoadOption itself, sets the style and returns without recording anything. When the walk reaches the project and finds nothing there, nothing is recorded for that step either.

The text has to reach the menu on every way out of Load, and the walk returns from many places. The Done struct already handles this for FinalizeLoading and loading_, so I let it carry the collected text and hand it to the menu in its destructor. If there is no current node, the function returns with the text still empty, and the line is hidden. That also removes whatever a previously selected node left in the menu.

Take a file main.cpp with no options of its own, a configuration Debug selected, and warnings set to all in the project's Debug record. Today the drop box shows All on a tinted background and the menu offers only Clear. With the new lines the box looks the same, and below Clear stands "Set at: Project (Debug)". If a platform record of Debug had supplied the value, its platform name would follow Debug after a comma.

A merging list can have several sources. Suppose the folder src holds B, the project holds B and A, and main.cpp in src holds nothing. The editor shows the merged entries and is tinted for the nearest hit, but today nothing reveals that two levels are involved. The new line reads "Set at: src; Project", nearest first. It names levels where the list is set, so the project would appear even if it held only B. When configReplaces ends the walk at a configuration, levels beyond it are never taken and so never named.

Retrieve needs attention too, because boxes that do not merge set their style there without running Load. Without an update, a box that was inherited would turn bold while its menu still named the project. After setting the style I therefore fill the line with the edited level, provided the style is setHere and OptionSet finds a value in the record. The second condition matters because an edit can leave the member absent, and the menu should not claim a value that was not stored. Merging lists return earlier in that function, after their own Load.

Names of files and configurations go into an action's text, where a single ampersand marks a mnemonic. A file called a&b.cpp would lose its ampersand, so the text doubles each one before it is set. The top node is shown as Project, which reads more plainly than a file name beside folder names. Configurations use the spelling of the current selection, both in Load and in Retrieve, so the same level does not appear in two spellings.

The class declaration stays as it is, so I keep no new member for the line. It is simply the last action of clearMenu_, created disabled and invisible in the constructor. Clear stays first, in case anything reaches it by position. The menu is deleted together with the editor, so both updates check editor_ before touching it, which matches the way that pointer can become null on its own.

A test should find the QMenu under the editor and read its last action. It should pin the Debug example and the src example, and check that the action is never enabled. It should also store a value on main.cpp through a box that does not merge and expect main.cpp to be named, then call Unset and expect the project again. A debug flag stored as false on the project should leave the action invisible. The existing style expectations should hold unchanged, since take derives the same styles.

@@ -69,6 +69,33 @@
 
 // ------------------------------------------------------------------ OptionBox
 
+namespace {
+
+// Appends one level to the text of the menu's origin line, as in "main.cpp (Debug, linux)". The
+// parentheses hold what narrows the node and are left out when nothing does. The top node is
+// called "Project" instead of by its file name.
+void AddOrigin(QString& origins, const ProjectNode& node, std::string_view config, std::string_view platform) {
+  if (!origins.isEmpty()) origins += QStringLiteral("; ");
+  origins += node.parent ? Q(node.name) : T("Project");
+  if (config.empty() && platform.empty()) return;
+  QString narrowed = Q(config);
+  if (!config.empty() && !platform.empty()) narrowed += QStringLiteral(", ");
+  narrowed += Q(platform);
+  origins += QStringLiteral(" (%1)").arg(narrowed);
+}
+
+// The origin line is the last action of the Clear menu. It is hidden when there is no level to
+// name.
+void ShowOrigins(QMenu& menu, QString origins) {
+  QAction* line = menu.actions().constLast();
+  line->setVisible(!origins.isEmpty());
+  // A single '&' would be taken for a mnemonic and vanish from the name.
+  origins.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  line->setText(T("Set at: %1").arg(origins));
+}
+
+}  // namespace
+
 OptionBox::OptionBox(SettingsLevel& level, QWidget* editor) : level_(level), editor_(editor) {
   // The menu is a child of the editor widget, so Qt deletes it together with the editor. Clear
   // goes through OnClearSelect rather than straight to Unset, because boxes that share a member
@@ -76,6 +103,11 @@
   clearMenu_ = new QMenu(editor);
   QAction* clear = clearMenu_->addAction(T("Clear"));
   connect(clear, &QAction::triggered, this, [this] { OnClearSelect(); });
+  // The origin line only informs, so it is never enabled. ShowOrigins expects it to be the last
+  // action.
+  QAction* origin = clearMenu_->addAction(QString());
+  origin->setEnabled(false);
+  origin->setVisible(false);
   WatchEditorPart(editor);
 }
 
@@ -170,11 +202,14 @@
   // must not reach Retrieve as edits.
   struct Done {
     OptionBox* box;
+    QString origins;  // the levels taken so far, nearest first
     ~Done() {
       box->FinalizeLoading();
+      // The menu is deleted together with the editor.
+      if (box->editor_) ShowOrigins(*box->clearMenu_, origins);
       box->loading_ = false;
     }
-  } done{this};
+  } done{this, QString()};
   ProjectNode* cur = lv.currentNode;
   if (!cur) return;
   // Only the first hit sets the style. The walk starts at the edited node, so the nearest level
@@ -196,6 +231,15 @@
     return (!mergeValues || configReplaces) ? OptionSet(o) : OptionCheck(o);
   };
   const std::string platform = lv.platformName();
+  // Takes the value of one level: loads it, names the level in the menu and styles the box. The
+  // level is the edited one when it is narrowed by exactly what is selected, no more and no less.
+  auto take = [&](const ProjectNode& from, const ProjectOptions* o, bool inConfig, bool inPlatform) {
+    LoadOption(o);
+    AddOrigin(done.origins, from, inConfig ? std::string_view(*lv.currentConfig) : std::string_view(),
+              inPlatform ? std::string_view(platform) : std::string_view());
+    const bool here = &from == cur && inConfig == lv.hasConfig() && inPlatform == lv.hasPlatform();
+    style(here ? OptionStyle::setHere : OptionStyle::inherited);
+  };
   for (ProjectNode* n = cur; n; n = n->parent) {
     const bool isProject = n->parent == nullptr;
     ProjectConfig* cfg = lv.hasConfig() ? FindNodeConfig(*n, *lv.currentConfig) : nullptr;
@@ -203,8 +247,7 @@
     if (cfg && lv.hasPlatform()) {
       PlatformOptions* rec = FindPlatformRecord(cfg->platforms(), platform);
       if (rec && rec->options() && check(*rec->options())) {
-        LoadOption(rec->options());
-        style(n == cur ? OptionStyle::setHere : OptionStyle::inherited);
+        take(*n, rec->options(), true, true);
         if (!mergeValues) return;
         cfgPlatformLoaded = true;
       }
@@ -214,30 +257,29 @@
     if (lv.hasPlatform() && !(cfgPlatformLoaded && configReplaces)) {
       PlatformOptions* rec = FindPlatformRecord(n->platforms(), platform);
       if (rec && rec->options() && check(*rec->options())) {
-        LoadOption(rec->options());
         // The node's platform record is the edited level only when no configuration is selected.
         // Under a configuration the same record is shown as inherited.
-        style(n == cur && !lv.hasConfig() ? OptionStyle::setHere : OptionStyle::inherited);
+        take(*n, rec->options(), false, true);
         if (!mergeValues) return;
       }
     }
     if (cfg && cfg->options() && configCheck(*cfg->options())) {
-      LoadOption(cfg->options());
-      style(n == cur && !lv.hasPlatform() ? OptionStyle::setHere : OptionStyle::inherited);
+      take(*n, cfg->options(), true, false);
       // With configReplaces the configuration's list ends the walk even while merging, so neither
       // the node's own options nor its parents add to it.
       if (!mergeValues || configReplaces) return;
     }
     const ProjectOptions* own = n->options();
     if (own && check(*own)) {
-      LoadOption(own);
       // At the project a stored value that OptionCheck does not accept looks the same as no value.
-      // A debug flag stored as false there, for example, is loaded but styled as unset.
+      // A debug flag stored as false there, for example, is loaded but styled as unset, and the
+      // menu does not name the project for it.
       if (isProject && !OptionCheck(*own)) {
+        LoadOption(own);
         style(OptionStyle::unset);
         return;
       }
-      style(n == cur && !lv.hasConfig() && !lv.hasPlatform() ? OptionStyle::setHere : OptionStyle::inherited);
+      take(*n, own, false, false);
       if (!mergeValues || isProject) return;
     } else if (isProject) {
       // Nothing was found in the project's own options. The null resets a plain editor to its
@@ -356,6 +398,13 @@
     SetStyle(OptionCheck(record) ? OptionStyle::setHere : OptionStyle::unset);
   else
     SetStyle(OptionStyle::setHere);
+  // No Load follows, so the menu has to learn here that the value now comes from this level. An
+  // edit can also leave the member absent, and then there is no level to name.
+  QString origins;
+  if (style_ == OptionStyle::setHere && OptionSet(record))
+    AddOrigin(origins, *level_.currentNode, level_.currentConfig.value_or(std::string()),
+              level_.hasPlatform() ? level_.platformName() : std::string());
+  if (editor_) ShowOrigins(*clearMenu_, origins);
 }
 
 // Takes the member out of the edited level and then removes containers this leaves empty, from the
